The refusal tests stop checking too early. In the table, the sign-out reasons and the files are compared before "session_token" is asked. If that command ran the sign-out callback again, rewrote a file or sent no renewal for a kept session, most rows would still pass. The restart test ignores the callback and the saved record, and the reused-token test keeps just the last reason. Please make these tests also check what the later calls do: callbacks, files, and how many renewals reach the service while it is running. The existing checks must stay.

Each table row triggers a refusal through `refresh`, checks the outcome, and then asks "session_token" through the command table. The reasons list is compared right after the refusal, and the check that `wipe_file()` is absent also comes before the command. After the command, only the reply and the `updates` counter are checked. Whatever else the command does goes unobserved.

That matters because the command is the second half of the scenario, not a passive read. The existing comment says it may go to the service again, and the manager is responsible for turning refusals into sign-outs, wipes and update checks. A regression that runs the callback a second time would therefore appear exactly there. Take a row whose reason is "account_suspended", where the command wrongly signs out again. `reasons` holds one entry at the present comparison, so that comparison passes, and the second entry arrives afterwards with no check left to see it. With the comparison repeated after the command, the list has two entries against an expected one, and the row fails.

Renewal counts have a similar gap. The `updates` check proves that two renewals were refused when `http_status` is 426, but every other row expects 0 updates, which says nothing about the requests. Suppose a kept session with `http_status` 500 answers the command from memory without trying to renew. The reply is still the last access token and `updates` is still 0, so the row passes. Counting the requests to the refresh endpoint gives 1 in that case, where 2 is expected.

The fixture already has `renewals()`, which reads the service's counter for that endpoint, so the count needs no new helper. The expected number follows from `session_kept`: a kept session has made two attempts by the end of the row, and an ended session has made one, because it has no token left to renew with. I prefer deriving this to adding another column to the table, since a column would only restate `session_kept`. The offline row is excluded, because its service is stopped and no renewal can arrive there.

For the files, I compare the state before the command with the state after it and leave the detailed checks where they are. Moving those checks below the command would lose the distinction between damage done by the refusal and damage done by the command. Running the whole group twice would repeat a lot of code for little gain. Reading `session_file()` and `wipe_file()` just before the command and comparing the text afterwards is short, and it covers kept, cleared and wiped sessions alike. `read_text` gives an empty string for a missing file, so a file that appears with content or a filled one that disappears shows up as a difference.

The test clock needs care here. It is manual, so it stands still unless a test moves it, and the wipe marker records its start time from the wall clock. If the command began a second wipe with the clock unmoved, the marker would probably come out with identical bytes, and the comparison would prove nothing. Advancing the clock by one minute before the command gives a rewritten marker a `startedAt` that is 60000 ms later. The access token is stored with a lifetime of 0, so moving time forward cannot make it fresh again or alter what the command should do.

The offline restart test has the same blind spot on a smaller scale. It checks that both commands answer with an empty token and that a session is still present, but it registers no sign-out callback and never looks at the saved record. Being offline must neither end the session nor touch what is stored. I read the record before the service stops, collect any reasons, and compare both after the last call. The record is also required to be non-empty, so that two unreadable files cannot count as equal.

In the reused-token test, `reason` is a plain string that the callback overwrites. Two calls with "refresh_failed" leave the same value as one call, so the present comparison cannot tell them apart. A list makes the number of calls part of the check. The comment there also says that the first manager's call renews the token, and a count of 1 right after that call states this directly.

That test can also ask the second manager for a token once more. The manager's documented answer without a session is the "signed_out" reason, so the text is "signed out: signed_out" and no longer the refusal's own reason. The refresh count must stay at 2, one for each manager, and the list must still hold a single reason. This separates reporting an ended session from processing the refusal again.

All of this stays inside the tests, and every existing check keeps its place or becomes stricter. The expected reasons get a name because they are now compared twice, and the comment above the command changes to explain the readings and the clock step. `<chrono>` is included directly, since the file now uses a duration itself. I expect the checks to hold with the current session manager, because they follow its documented rules for kept and ended sessions, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // vault, wipe.json and what "session_token" answers afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "desktop/session/session_commands.h"
@@ -101,7 +102,8 @@
     // An error may be printed anywhere, so its text must not contain the refresh token.
     EXPECT_EQ(renewed.error().to_string().find(seeded.tokens.refresh_token), std::string::npos);
     // Comparing the full list catches a callback that runs twice as well as one that never runs.
-    EXPECT_EQ(reasons, row.reason ? std::vector<std::string>{*row.reason} : std::vector<std::string>{});
+    const auto expected_reasons = row.reason ? std::vector<std::string>{*row.reason} : std::vector<std::string>{};
+    EXPECT_EQ(reasons, expected_reasons);
     EXPECT_EQ(session->current().has_value(), row.session_kept);
 
     // The vault keeps the record while the session stays, and for a wipe's
@@ -120,8 +122,12 @@
       EXPECT_FALSE(std::filesystem::exists(wipe_file()));
     }
 
-    // Asked after the file checks, since this command may go to the service again and change what
-    // they look at.
+    // Asked after the file checks, since this command may go to the service again. The files are
+    // read first, to show below that the command left them alone. The clock moves on as well, so a
+    // marker written a second time would carry another startedAt.
+    const std::string record_before = read_text(session_file());
+    const std::string marker_before = read_text(wipe_file());
+    clocks.advance(std::chrono::minutes(1));
     const json::Json reply = testing::session_command("session_token", session, nullptr).value;
     switch (row.reply) {
       case Reply::Null: EXPECT_TRUE(reply.is_null()) << reply.dump(); break;
@@ -130,6 +136,15 @@
     }
     // One update check per refused renewal.
     EXPECT_EQ(updates, row.http_status == 426 ? 2 : 0);
+    // A kept session has tried a second renewal by now; an ended one has nothing to renew with. A
+    // stopped service receives neither, so the offline row is not counted.
+    if (row.error != "offline") {
+      EXPECT_EQ(renewals(), row.session_kept ? 2u : 1u);
+    }
+    // The command runs no further sign-out callback and leaves both files as it found them.
+    EXPECT_EQ(reasons, expected_reasons);
+    EXPECT_EQ(read_text(session_file()), record_before);
+    EXPECT_EQ(read_text(wipe_file()), marker_before);
     service.reset();
   }
 }
@@ -140,12 +155,20 @@
   // over. That record has no access token, which is why the restarted session answers with an
   // empty one.
   ASSERT_TRUE(manager()->store(web(3600)));
+  const std::string record = read_text(session_file());
+  ASSERT_FALSE(record.empty());
   // Stopped before the restart, so the new manager has no chance to renew.
   service->stop();
   auto restarted = manager();
+  std::vector<std::string> reasons;
+  restarted->on_signed_out([&](const std::string& reason) { reasons.push_back(reason); });
   EXPECT_EQ(testing::session_command("session_token", restarted, nullptr).value, json::Json(""));
   EXPECT_EQ(testing::session_command("session_refresh", restarted, {{"stale", nullptr}}).value, json::Json(""));
   EXPECT_TRUE(restarted->retry_locked());
+  // Being offline ends nothing: no callback, no wipe, and the saved record is still the same.
+  EXPECT_EQ(reasons, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(wipe_file()));
+  EXPECT_EQ(read_text(session_file()), record);
 }
 
 // The spent refresh token handed over again: the service revokes the whole
@@ -155,17 +178,24 @@
   ASSERT_TRUE(first->store(web(0)));
   // The token is already due, so this call renews it and spends the seeded refresh token.
   ASSERT_TRUE(first->access_token());
+  ASSERT_EQ(renewals(), 1u);
   // Clears what the first manager saved, its newer refresh token included, so the second has just
   // the spent one it is given below.
   std::filesystem::remove_all(data());
   auto second = manager();
-  std::string reason;
-  second->on_signed_out([&](const std::string& r) { reason = r; });
+  std::vector<std::string> reasons;
+  second->on_signed_out([&](const std::string& reason) { reasons.push_back(reason); });
   ASSERT_TRUE(second->store(web(0)));
   auto token = second->access_token();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().to_string(), "signed out: refresh_failed");
-  EXPECT_EQ(reason, "refresh_failed");
+  EXPECT_EQ(reasons, std::vector<std::string>{"refresh_failed"});
+  // Asked again, the manager has no session: it sends no request and runs no second callback.
+  auto again = second->access_token();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().to_string(), "signed out: signed_out");
+  EXPECT_EQ(renewals(), 2u);
+  EXPECT_EQ(reasons, std::vector<std::string>{"refresh_failed"});
   // Unlike a wipe, this sign-out leaves no record behind.
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
